In GlobeAppOutlets, ten forwards to the network manager and three to the main controller each spell out the same lookup and the same test for a missing receiver. The rule that a request is dropped when nobody can serve it is therefore repeated thirteen times, and one forward could drift from the others unnoticed. State that rule once for the network manager and once for the main controller, with its explanation beside it, so that each of these forwards says only what it passes on. The globe must notice no difference: same calls, same arguments, and same silence without a receiver.

The forwards in this class all do the same small job. Each of the ten that serve the network manager calls getNetworkMgr(), tests the pointer, and calls one operation on it. The three that serve the judging menu read localUIController from the delegate, test it, and call one operation on that. In every one of these functions only the operation and its arguments differ, so the one line with information sits under a condition that never varies.

The cost is less the number of lines than where the rule lives. The comment above the first function explains that the manager is looked up afresh each time, that a missing manager means a silent drop, and that the delegate itself needs no test. That explanation is detached from the thirteen conditions that implement it. Whoever adds another forward has to read the comment, copy a condition and hope that it is the right one. Whoever changes the rule has to find every copy.

I want two file-local function templates in an unnamed namespace, tellNetworkMgr and tellMainController. Each takes a pointer to a member function and the arguments, does its own lookup and test, and makes the call if there is a receiver. A forward then becomes a single statement that names the operation and passes its parameters on. The text about fresh lookups moves to tellNetworkMgr and the text about the idle delegate moves to tellMainController, so each explanation stands directly above the code it describes.

One template that takes the target pointer would also work, and it would hold the test only once. I prefer two, because the lookup is part of the repetition: with a single template, every forward would still spell out getNetworkMgr() or getAppDelegate()->localUIController. The two receivers also have different reasons behind their rule, since one is a process-wide pointer that may be null and the other is a field of a delegate that is never null. Two names keep those reasons apart, at the price of one repeated condition.

A lambda per forward, such as one that receives the manager and calls the operation, is another option. It would cope with overloaded operations, which a plain member pointer does not without a cast. None of the thirteen operations is overloaded in its class, though, and a lambda body would name the manager and the operation again, which is most of what I want to remove. A macro would shorten the text further, but it would hide the calls from a search for the qualified name.

The signature deserves some care. The first parameter is written as a pointer to a member function of the particular class that returns void, with its parameter types deduced as one pack, and the arguments are deduced as a second pack. Function templates allow both packs because both can be deduced from the call. Writing the class and the void return into the type means that tellNetworkMgr cannot be handed a LocalUIController operation by mistake, and that an operation with a result cannot have that result discarded silently.

The arguments travel as const references. The operations take strings by const reference and the rest are int or bool values, so a string goes from the globe to the manager without an extra copy, as it does today. Perfect forwarding would add std::forward and an include for no gain, because no operation here takes ownership of an argument or writes to it. An operation without arguments simply gets an empty pack.

Take judgeEmoticonUpdate with the handle "h1" and the emoticon 3. At present, with a manager in place, the condition succeeds and manager->judgeEmoticonUpdate("h1", 3) runs; without one, the function returns having done nothing. With tellNetworkMgr, the same getNetworkMgr() call is made inside the helper. A non-null result leads to the same member call with "h1" and 3, and a null result leads to the same quiet return. The lookup still happens once per call, and nothing is kept between calls.

The judging menu behaves the same way. For showJudgingMenuButton(true), the current code reads localUIController from whatever getAppDelegate() returns at that moment and passes true on if the pointer is set. tellMainController reads the same field at the same moment and passes the same true. If the idle delegate is answering and no controller has been set on it, the pointer is null and the request is dropped, exactly as now. I keep the delegate itself untested, and the comment on the helper says why.

There is a way to go wrong. The four sessionCancelled operations and the other two without arguments all have the same member pointer type, so naming sessionCancelledObserver where sessionCancelledPerformer belongs would compile. The current code carries the same risk with the wrong method name, so it is no worse, but it is where a review should look: in every forward, the function's own name and the operation it names must match. The same holds for the three judging menu operations, which all take a single bool.

Not every function in the class belongs in these helpers. shortSessionId returns a string, so it needs an answer for the case without a manager, and a helper that returns nothing cannot give one. Stretching tellNetworkMgr to return a default value for a single caller would make it harder to read for the other ten. I leave that function alone and say so in the class comment, so that its separate test does not look like an oversight. showCommentKeyboard calls the delegate directly, with no receiver that might be missing, so it has nothing to gain either.

The class declaration does not change, and the helpers are invisible outside this source file, so the globe and the delegate that hands it these outlets need no adjustment. A useful test calls all thirteen forwards with no manager and no main controller and checks that each returns quietly. With a main controller in place, it should check that true and false both arrive at the matching menu operation. For the manager, a check that each cancel reaches its own operation would be the most valuable, because a swapped name there is a mistake that the compiler does not catch.

@@ -9,69 +9,81 @@
 #include "PSLServerPrefs.h"
 #include "app_host.h"
 
+namespace {
+
+// Calls `operation` on the network manager. The manager is looked up afresh each time, so one that
+// appears or goes between two calls is handled: with none, the request is dropped without any
+// report to the globe.
+template <class... Params, class... Args>
+void tellNetworkMgr(void (PSLNetworkMgr::*operation)(Params...), const Args&... args)
+{
+    if (PSLNetworkMgr* manager = getNetworkMgr())
+        (manager->*operation)(args...);
+}
+
+// The same for the delegate's main controller. The delegate itself is not tested, because
+// getAppDelegate() answers an idle one until the real one is made.
+template <class... Params, class... Args>
+void tellMainController(void (LocalUIController::*operation)(Params...), const Args&... args)
+{
+    if (LocalUIController* controller = getAppDelegate()->localUIController)
+        (controller->*operation)(args...);
+}
+
+} // namespace
+
 // Passes the globe's requests on to whichever application object can serve them, keeping no state
-// here. The network calls look up the manager afresh each time, so one that appears or goes
-// between two calls is handled: with none, the request is dropped without any report to the globe.
-// The judging menu calls do the same with the delegate's main controller. The delegate itself is
-// not tested, because getAppDelegate() answers an idle one until the real one is made.
+// here. The requests to the network manager and the main controller that return nothing go through
+// the two helpers above; shortSessionId() tests for the manager itself, because it has to answer
+// without one too.
 void GlobeAppOutlets::startReadyCheck()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->startReadyCheck();
+    tellNetworkMgr(&PSLNetworkMgr::startReadyCheck);
 }
 
 void GlobeAppOutlets::judgeEmoticonUpdate(const std::string& handle, int emoticonId)
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->judgeEmoticonUpdate(handle, emoticonId);
+    tellNetworkMgr(&PSLNetworkMgr::judgeEmoticonUpdate, handle, emoticonId);
 }
 
 void GlobeAppOutlets::judgeCommentUpdate(const std::string& handle, const std::string& comment)
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->judgeCommentUpdate(handle, comment);
+    tellNetworkMgr(&PSLNetworkMgr::judgeCommentUpdate, handle, comment);
 }
 
 void GlobeAppOutlets::finalScoreSubmit(int score, const std::string& comment)
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->finalScoreSubmit(score, comment);
+    tellNetworkMgr(&PSLNetworkMgr::finalScoreSubmit, score, comment);
 }
 
 void GlobeAppOutlets::reportAbuse(const std::string& handle)
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->reportAbuse(handle);
+    tellNetworkMgr(&PSLNetworkMgr::reportAbuse, handle);
 }
 
 void GlobeAppOutlets::observerHeart()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->observerHeart();
+    tellNetworkMgr(&PSLNetworkMgr::observerHeart);
 }
 
 void GlobeAppOutlets::sessionCancelledJudge()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->sessionCancelledJudge();
+    tellNetworkMgr(&PSLNetworkMgr::sessionCancelledJudge);
 }
 
 void GlobeAppOutlets::sessionCancelledPerformer()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->sessionCancelledPerformer();
+    tellNetworkMgr(&PSLNetworkMgr::sessionCancelledPerformer);
 }
 
 void GlobeAppOutlets::sessionCancelledObserver()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->sessionCancelledObserver();
+    tellNetworkMgr(&PSLNetworkMgr::sessionCancelledObserver);
 }
 
 void GlobeAppOutlets::sessionCancelledAlert()
 {
-    if (PSLNetworkMgr* manager = getNetworkMgr())
-        manager->sessionCancelledAlert();
+    tellNetworkMgr(&PSLNetworkMgr::sessionCancelledAlert);
 }
 
 std::string GlobeAppOutlets::shortSessionId() const
@@ -90,20 +102,17 @@
 
 void GlobeAppOutlets::showJudgingMenuButton(bool show)
 {
-    if (LocalUIController* controller = getAppDelegate()->localUIController)
-        controller->showJudgingMenuButton(show);
+    tellMainController(&LocalUIController::showJudgingMenuButton, show);
 }
 
 void GlobeAppOutlets::pingJudgingMenuButton(bool ping)
 {
-    if (LocalUIController* controller = getAppDelegate()->localUIController)
-        controller->pingJudgingMenuButton(ping);
+    tellMainController(&LocalUIController::pingJudgingMenuButton, ping);
 }
 
 void GlobeAppOutlets::cancelJudgingWithAlert(bool alert)
 {
-    if (LocalUIController* controller = getAppDelegate()->localUIController)
-        controller->cancelJudgingWithAlert(alert);
+    tellMainController(&LocalUIController::cancelJudgingWithAlert, alert);
 }
 
 void GlobeAppOutlets::showCommentKeyboard() { getAppDelegate()->showCommentKeyboard(); }
